When a screenshot comparison in the input tests fails, the output does not help find the cause. Two tests report only how many pixels differ, and the record-and-replay test prints both PNG files as raw text. A maintainer then has to reproduce the run and compare the pictures by hand to learn which part of the screen changed.

Those three tests should report how many pixels differ and which area of the picture they lie in. The comparisons must stay as strict as they are now, and the area reporting needs its own test on small pictures made in memory.

Three tests in this file compare one screenshot with another, and each of them says little when it fails. The high-score test and the digits-and-mouse test each run a nested loop that adds to `differ` whenever the low 24 bits of two pixels are unequal. The record-and-replay test compares the bytes of two PNG files with `EXPECT_EQ` on strings.

The count alone is a weak clue. In the digits-and-mouse test, a failure of `EXPECT_EQ(differ, 0)` prints a number and the recorded input. Suppose the replayed picture differs at (5, 1), (2, 3) and (4, 4). Today the message says that `differ` is 3 where 0 is expected, and nothing tells me where to look. Different parts of a picture point to different faults in the replay, so the position matters at least as much as the number.

The byte comparison is worse. When `EXPECT_EQ` fails on two strings, googletest prints both of them, and here they are whole PNG files. That buries the useful part of the log under escaped binary, and it still does not say whether a single pixel moved. I want to keep comparing the bytes, because the test promises the same file and equal pixels would be a weaker promise. Only the failure message should change.

So I want one comparison that returns the number of differing pixels together with the smallest box around them, plus an output operator so that a result can be streamed into any assertion. `PictureDiff` holds these values and `ComparePictures` fills them in for a rectangle. The rectangle parameters follow `FindColour`, where the right and bottom limits are exclusive. The box itself is inclusive, because its only use is to be read by a person, and `x 2..5` should mean that columns 2 and 5 both contain a difference.

With the three pixels above, the new message reads `differing pixels: 3, x 2..5, y 1..4`. If the same pictures are compared only inside the rectangle from (0, 0) to (5, 4), then (5, 1) falls outside on x and (4, 4) falls outside on y, so the result is `differing pixels: 1, x 2..2, y 3..3`. Equal pictures give `differing pixels: 0`, and the box is left out because it would mean nothing.

I considered writing a picture of the differences to disk instead. The fixture removes its temporary folder in `TearDown`, so that picture would be gone before anybody could open it, and keeping it would need a new place to store it. A line of text in the assertion message needs neither. I also considered extending only the two loops, but the box logic would then exist twice and the byte comparison would still have nothing to use.

Sizes need some care, since `At` does no bounds checking. `ComparePictures` therefore cuts the rectangle to the area that both pictures have. In the high-score test this also helps when a screenshot cannot be loaded: the loop there reads fixed coordinates without looking at the size, whereas a 0 by 0 picture now gives a count of 0 and the `EXPECT_GT` fails cleanly. Cutting could hide a difference in size, but the digits-and-mouse test asserts equal width and height just before it compares, and I leave those assertions in place. In the record-and-replay test the bytes decide the result, so the pixel comparison can only explain a failure and never excuse one.

For the byte check I use `EXPECT_TRUE` on the equality and loop over `b.png` and `c.png`, with the file name in the message. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not decode the PNG files again. If the bytes differ and the message says 0 pixels, the two pictures agree wherever they overlap and the file encoding is the next thing to check. If a replay wrote no readable PNG file, `Screenshot` adds its own failure with the loader's error text.

The limits of the other two checks stay where they are: the high score must still differ from the fresh title in more than 5 pixels of the same 100 by 20 area, and the replayed picture must still differ in none. The recorded input also stays in the digits-and-mouse message, because it is the other half of the evidence. `std::min` over three values needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

The comparison now has enough logic to deserve a test of its own, and that test does not need to run the program. An 8 by 6 picture and a copy with three changed pixels are enough. The test should pin down the box over a rectangle larger than the picture on every side, the exclusive right and bottom limits of a smaller rectangle, and the text for equal pictures. Comparing the printed text checks the values and the output operator together.

@@ -1,6 +1,7 @@
 // Plays pages and the bundled game through --input replays, as a player
 // would with the keyboard, and checks what the screenshots show; records
 // input and replays it; checks the command line's paths and messages.
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +55,51 @@
 constexpr uint32_t kTitleYellow = 0xffff00;
 
 int TitleLetters(const ruvel::TPixelImage& img) { return FindColour(img, kTitleYellow, 140, 60, 520, 130).count; }
+
+// Where two pictures differ: the number of pixels and the smallest box that
+// holds them, its edges included.
+struct PictureDiff {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the colours inside a rectangle, cut to what both pictures hold.
+PictureDiff ComparePictures(const ruvel::TPixelImage& a, const ruvel::TPixelImage& b, int x0, int y0, int x1, int y1) {
+  PictureDiff d;
+  for (int y = std::max(0, y0); y < std::min({a.height, b.height, y1}); ++y) {
+    for (int x = std::max(0, x0); x < std::min({a.width, b.width, x1}); ++x) {
+      if ((a.At(x, y) & 0xffffff) == (b.At(x, y) & 0xffffff)) continue;
+      if (d.count == 0) d = {0, x, y, x, y};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+  out << "differing pixels: " << d.count;
+  if (d.count) out << ", x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  return out;
+}
+
+// The failure messages of the picture comparisons below rest on this.
+TEST(PictureDiffTest, NamesTheAreaThatDiffersInsideTheRectangle) {
+  ruvel::TPixelImage a;
+  a.width = 8;
+  a.height = 6;
+  a.pixels.assign(8 * 6, 0x102030);
+  ruvel::TPixelImage b = a;
+  b.pixels[1 * 8 + 5] = 0;
+  b.pixels[3 * 8 + 2] = 0;
+  b.pixels[4 * 8 + 4] = 0;
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(ComparePictures(a, b, -1, -1, 100, 100)), "differing pixels: 3, x 2..5, y 1..4");
+  EXPECT_EQ(PrintToString(ComparePictures(a, b, 0, 0, 5, 4)), "differing pixels: 1, x 2..2, y 3..3");
+  EXPECT_EQ(PrintToString(ComparePictures(a, a, 0, 0, 8, 6)), "differing pixels: 0");
+}
 
 class InputTest : public IntegrationTest {
  protected:
@@ -134,11 +180,8 @@
   ruvel::TPixelImage after = Play("10 down Z\n", 1800, "over");
   EXPECT_GT(TitleLetters(after), 200) << "back on the title";
   // "ハイスコア N" at (20, 355): the digits differ from those of a score of 0.
-  int differ = 0;
-  for (int y = 355; y < 375; ++y) {
-    for (int x = 100; x < 200; ++x) differ += (fresh.At(x, y) & 0xffffff) != (after.At(x, y) & 0xffffff);
-  }
-  EXPECT_GT(differ, 5) << "the high score is shown";
+  PictureDiff digits = ComparePictures(fresh, after, 100, 355, 200, 375);
+  EXPECT_GT(digits.count, 5) << "the high score is shown; " << digits;
 }
 
 // A run recorded while replaying records what was replayed; replaying the
@@ -159,8 +202,11 @@
   }
   std::string a = ReadFile(dir / "a.png");
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(ReadFile(dir / "b.png"), a);
-  EXPECT_EQ(ReadFile(dir / "c.png"), a);
+  // Not EXPECT_EQ, which would print both files.
+  for (const char* name : {"b.png", "c.png"}) {
+    EXPECT_TRUE(ReadFile(dir / name) == a)
+        << name << ": " << ComparePictures(Screenshot(dir / "a.png"), Screenshot(dir / name), 0, 0, 16384, 16384);
+  }
 }
 
 // A page that paints, for each watched key, a bar as long as the frames the
@@ -234,11 +280,8 @@
   EXPECT_EQ(a.At(320, 210) & 0xffffff, 0xff0000u) << "the drag left its mark";
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  int differ = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) differ += (a.At(x, y) & 0xffffff) != (b.At(x, y) & 0xffffff);
-  }
-  EXPECT_EQ(differ, 0) << recorded;
+  PictureDiff replayed = ComparePictures(a, b, 0, 0, a.width, a.height);
+  EXPECT_EQ(replayed.count, 0) << replayed << "\n" << recorded;
 }
 
 // A malformed line stops the program before it runs, naming the file, the
